The button row tests exercise each kind of row mostly alone, so nothing proves that rows in one panel stay independent when they share a listener or a value. A row that reported another row's id, kept another row's file or missed a change to a shared value could pass unnoticed. Please cover two image rows and two notifier rows with a common listener, including notifier rows that act on press versus release. Also cover two toggle rows on one value beside an unrelated one, and check that a refused image choice leaves the stored path alone.

The rows covered here exist to be used in groups: a panel section takes an array of rows, and the image and notifier callbacks carry a juce::Uuid so that one listener can tell several rows apart. The tests around the places I am changing mostly work with one meaningful row at a time. The image right-click test, for example, creates a single row and attaches listeners A and B to it. That proves that one row reaches several listeners, but it does not prove that several rows can use one listener.

The gap matters because the likely mistakes are invisible with one row. If a row passed the wrong id or kept its chosen file somewhere shared, a test with a single row would still see the expected id and the expected file name. Only a second row of the same kind, inspected after the first has been used, exposes that sort of mix-up.

For the image rows I create knob and fader with different ids and different dialog titles, and I attach one ImageListener named S to both. I click the second row first on purpose. If the rows were confused in favour of the first one added, clicking in panel order could hide it for the first step.

Take fader.png as the answer to the first click. The shared log must then hold the single entry "S chose " followed by the full path, lastId must equal faderId, and the request title must be "Select fader". The other row must still have an empty GetFilePath and show the prompt from juce::translate. The present lines contain no such pair, so the same input is never tried with a neighbour watching.

I call refresh on knob before reading its button text. The header describes refresh as showing the text that getButtonText gives, so after it the button has to agree with the row's own state. Without the call, the check would depend on when the panel refreshes its rows, which is probably when they are added but is not what this test is about.

Next I pick knob.png for knob and verify that fader keeps its path and its text. Finally fader, which already holds a file, receives knob.png too. It has to show the new name and report under its own id, even though the path is now the same one that knob holds. That last step covers replacing an earlier choice, and it also rules out telling rows apart by path.

These clicks all need an answer queued beforehand, and the refused answers in the existing pick test repeat the same two steps. I therefore put the sequence into a fixture helper, ClickAndAnswer, which takes the row and the list of files. It sends MouseDown and then MouseUp, because the image button acts on the press. The notes about queueing first and about the empty list meaning a cancelled dialog now belong at the helper, so the pick test only has to explain its second answer.

The refusal part of the pick test also has a small hole. After an empty list and after gone.png, it checks that three requests were made and that the log is empty. The comment there promises that nothing changes, yet a stored path that had silently become the gone.png path could get past those checks. I add a comparison of GetFilePath with the path of the chosen file. With the same two answers, the expected path is therefore still the one picked earlier in that test.

The notifier rows have a second dimension worth testing: their constructor takes triggerOnMouseDown. The click on the lonely row that ends the existing notifier test sends press and release together, so it says nothing about which of the two triggers the callback. Passing true for one row and false for the other, with a common listener, lets one test cover both the identity of the row and the moment of the call.

The values are checked at each step. Pressing onPress brings calls.size() to 1 with lastRow pointing at onPress, and releasing it leaves the size at 1. Pressing onRelease must leave the size at 1 and lastRow at onPress. Only its release brings the size to 2 and moves lastRow and lastId to the second row. Checking between the press and the release is what makes the flag observable, so I use MouseDown and MouseUp separately here and not Click.

For the toggle rows the shared thing is a juce::Value and not a listener. Two rows bound to flag should agree whichever of them changes it. A third row bound to its own value, other, acts as a control: if clicks or notifications leaked between rows, it would turn on as well. Starting from false, a click on first must make flag true and second->getState() true, while apart stays false.

There is one timing detail to respect. juce::Value also notifies through a message, and a button that has not yet handled that message may still work from its old state when it is clicked. I therefore run PumpFor (20) before clicking second and again before calling setState on it. Reading the state of the other row needs no pump, since getState is expected to reflect the value at once.

I considered folding the creation of the panel section and the TestWindow into the fixture too, because every test but the first repeats them. I decided against it, since that would alter the order in which windows, listeners and rows are destroyed in existing tests without making any check stronger. I also leave out checks of row colours for odd rows and of the folder where the chooser opens, because neither is about rows sharing something.

What the tests should pin down is therefore narrow: the identity of the row that calls, the state of the row that was not touched, and the moment of the notifier call. The existing checks keep their expectations, and the rows themselves need no change. I add a sentence to the comment at the top, because it describes how the tests are built and should say that some of them now set rows side by side. The rest of the work is the three new tests, each placed beside the tests for its own kind of row.

@@ -4,7 +4,8 @@
  * window and clicked with simulated mouse input, while file dialogs are answered by the fixture's
  * responder from files pushed beforehand. Listeners write into one shared list, which makes the
  * order of their calls visible. The checks then compare that list, the number of dialogs asked for
- * and the button's own text or state.
+ * and the button's own text or state. Some tests set rows side by side that share a listener or a
+ * value, to check that each row still answers for itself.
  */
 #include "DesignerUiTest.h"
 
@@ -66,6 +67,15 @@
         // existence.
         file.replaceWithText ("not really a picture");
         return file;
+    }
+
+    // Queues the answer before the click, because the dialog takes it as soon as it is asked for.
+    // An empty list stands for a cancelled dialog.
+    void ClickAndAnswer (CImageFileChooserButtonPropertyComponent& row, const juce::Array<juce::File>& files)
+    {
+        responder.PushFiles (files);
+        UiDriver::MouseDown (row.GetButton(), { 5, 5 });
+        UiDriver::MouseUp (row.GetButton(), { 5, 5 });
     }
 
     CPropertyPanel panel;
@@ -147,18 +157,55 @@
 
     // Cancelling, or a choice that is not an existing file, changes nothing.
     calls.clear();
-    // An empty list stands for a cancelled dialog. The second answer names a file that was not
-    // created.
-    responder.PushFiles ({});
-    UiDriver::Click (row->GetButton(), { 5, 5 });
-    responder.PushFiles ({ home.GetFolder().getChildFile ("gone.png") });
-    UiDriver::Click (row->GetButton(), { 5, 5 });
-
-    // Three requests in all show that both clicks did open a dialog, so the unchanged text comes
-    // from the refused answers.
+    // The second answer names a file that was not created.
+    ClickAndAnswer (*row, {});
+    ClickAndAnswer (*row, { home.GetFolder().getChildFile ("gone.png") });
+
+    // Three requests in all show that both clicks did open a dialog, so the unchanged path and
+    // text come from the refused answers.
     EXPECT_EQ (responder.GetNumRequests(), 3);
     EXPECT_TRUE (calls.isEmpty());
+    EXPECT_EQ (row->GetFilePath(), chosen.getFullPathName());
     EXPECT_EQ (row->GetButton().getButtonText(), "face.png");
+}
+
+// One listener serves both rows, so the id passed with a call is all that tells them apart.
+TEST_F (ButtonRowTest, ImageRowsSharingAListenerKeepTheirOwnFiles)
+{
+    juce::Uuid knobId, faderId;
+    auto* knob = new CImageFileChooserButtonPropertyComponent ("Knob", {}, {}, "Select knob", knobId, {});
+    auto* fader = new CImageFileChooserButtonPropertyComponent ("Fader", {}, {}, "Select fader", faderId, {});
+    ImageListener shared (calls, "S");
+    knob->addListener (&shared);
+    fader->addListener (&shared);
+    panel.addSection ("Images", { knob, fader });
+    UiDriver::TestWindow window (panel, 400, 200);
+
+    auto knobFile = MakeImageFile ("knob.png");
+    auto faderFile = MakeImageFile ("fader.png");
+
+    ClickAndAnswer (*fader, { faderFile });
+    ASSERT_EQ (responder.GetNumRequests(), 1);
+    EXPECT_EQ (responder.GetLastRequest().title, "Select fader");
+    EXPECT_EQ (calls, juce::StringArray ("S chose " + faderFile.getFullPathName()));
+    EXPECT_EQ (shared.lastId, faderId);
+    // The row that was not clicked still has no file, even after a refresh.
+    knob->refresh();
+    EXPECT_TRUE (knob->GetFilePath().isEmpty());
+    EXPECT_EQ (knob->GetButton().getButtonText(), juce::translate ("button.selectBGImageFile"));
+
+    ClickAndAnswer (*knob, { knobFile });
+    EXPECT_EQ (responder.GetLastRequest().title, "Select knob");
+    EXPECT_EQ (shared.lastId, knobId);
+    EXPECT_EQ (knob->GetFilePath(), knobFile.getFullPathName());
+    EXPECT_EQ (fader->GetFilePath(), faderFile.getFullPathName());
+    EXPECT_EQ (fader->GetButton().getButtonText(), "fader.png");
+
+    // A later choice replaces the earlier one, and the same path still comes with the row's own id.
+    ClickAndAnswer (*fader, { knobFile });
+    EXPECT_EQ (calls.size(), 3);
+    EXPECT_EQ (shared.lastId, faderId);
+    EXPECT_EQ (fader->GetButton().getButtonText(), "knob.png");
 }
 
 TEST_F (ButtonRowTest, ImageRowRightClickOnlyReportsCtrlClickPicks)
@@ -222,6 +269,34 @@
     EXPECT_NE (lonely->GetButton().getState(), juce::Button::buttonDown);
 }
 
+// The press and the release are sent apart, so that the moment of each call can be seen.
+TEST_F (ButtonRowTest, NotifierRowsSharingAListenerActOnPressOrOnRelease)
+{
+    juce::Uuid pressId, releaseId;
+    auto* onPress = new CNotifierButtonPropertyComponent ("Press", true, "Edit...", pressId, {});
+    auto* onRelease = new CNotifierButtonPropertyComponent ("Release", false, "Edit...", releaseId, {});
+    NotifierListener shared (calls, "S");
+    onPress->addListener (&shared);
+    onRelease->addListener (&shared);
+    panel.addSection ("Module", { onPress, onRelease });
+    UiDriver::TestWindow window (panel, 400, 200);
+
+    UiDriver::MouseDown (onPress->GetButton(), { 5, 5 });
+    EXPECT_EQ (calls.size(), 1);
+    EXPECT_EQ (shared.lastRow, onPress);
+    EXPECT_EQ (shared.lastId, pressId);
+    UiDriver::MouseUp (onPress->GetButton(), { 5, 5 });
+    EXPECT_EQ (calls.size(), 1);
+
+    UiDriver::MouseDown (onRelease->GetButton(), { 5, 5 });
+    EXPECT_EQ (calls.size(), 1);
+    EXPECT_EQ (shared.lastRow, onPress);
+    UiDriver::MouseUp (onRelease->GetButton(), { 5, 5 });
+    EXPECT_EQ (calls.size(), 2);
+    EXPECT_EQ (shared.lastRow, onRelease);
+    EXPECT_EQ (shared.lastId, releaseId);
+}
+
 // Covers both directions between the row and its juce::Value: a change from outside shows in the
 // button, and a click or setState writes back.
 TEST_F (ButtonRowTest, ToggleRowFollowsAndWritesItsValue)
@@ -251,3 +326,30 @@
     auto pixel = PixelOf (*row, row->GetButton().getRight() - 2, row->GetButton().getBottom() - 2);
     EXPECT_EQ (pixel, juce::Colour (0xFF363636));
 }
+
+TEST_F (ButtonRowTest, ToggleRowsSharingAValueStayInStep)
+{
+    juce::Value flag (false), other (false);
+    auto* first = new CBooleanPropertyComponent (flag, "Visible", "shown", {});
+    auto* second = new CBooleanPropertyComponent (flag, "Visible too", "shown", {});
+    // Bound to a value of its own, so it must not follow the other two.
+    auto* apart = new CBooleanPropertyComponent (other, "Enabled", "on", {});
+    panel.addSection ("Control", { first, second, apart });
+    UiDriver::TestWindow window (panel, 400, 200);
+
+    UiDriver::Click (first->GetButton(), { 5, 5 });
+    EXPECT_TRUE ((bool) flag.getValue());
+    EXPECT_TRUE (second->getState());
+    EXPECT_FALSE (apart->getState());
+
+    // The second button has to handle the pending change message before it is clicked itself.
+    PumpFor (20);
+    UiDriver::Click (second->GetButton(), { 5, 5 });
+    EXPECT_FALSE ((bool) flag.getValue());
+    EXPECT_FALSE (first->getState());
+
+    PumpFor (20);
+    second->setState (true);
+    EXPECT_TRUE (first->getState());
+    EXPECT_FALSE ((bool) other.getValue());
+}
